When the write-along window loads with a browser pane that could not be created, or with a letter button whose stored pictures are missing, nothing says so, and whoever investigates sees only an empty space. Please write a line to standard error naming the pane that failed on each load. On the first load of a run, also name every letter button that lacks a picture, and which pictures it lacks. The window's design must stay as it is.

Layout describes two kinds of parts that depend on something outside the code. The browser panes wbbWebBrowser1 and wbbWebBrowser2 need a working browser control, and the 26 letter buttons need pictures stored as resources. The present lines pass both to d.Add and ignore the outcome. The forms library is deliberately quiet: a control that could not be created has members that do nothing, and a picture that is absent or does not decode is simply empty. A broken installation or a forgotten resource therefore ends in a blank area with no explanation.

For the panes, I can ask IsLive right after both have been added. Design::Add builds a standard control immediately, and IsLive only looks at whether the loaded part exists, without loading anything. That matters here, because Layout runs in the middle of a load, and touching an ordinary property such as Visible goes through the path that loads the host. I pass each pane as a qby::Control, since Name and IsLive are all the check needs. The message also says whether the capital or the small letter is affected, because the control names alone do not tell.

For the letters, the tempting route is to read PictureNormal and the other pictures back from each button after adding it. I avoid that, because a user control gets its stored properties through UserControl_ReadProperties, and I would have to confirm that this has already run while Layout is still working. If it has not, every button would be reported wrongly. StoredDesignPicture answers the question without touching a control: the letter pictures are resources of the type "DESIGN/LETTERS" named by letter and property, which is the form that function looks up, and it returns an empty picture when there is none.

The price is that the check decodes up to 104 small pictures, four for each of 26 letters, in addition to what the buttons do themselves. Layout runs at every load, but the resources probably do not change during a run, so a static flag limits this check to the first one. The pane check costs almost nothing and its result can differ between loads, so it runs every time. I write to std::cerr because it is standard and unbuffered. Whether the windowed program has that stream connected to anything useful still has to be checked for each way of starting it.

Suppose the resource Q.PicturePressed is missing. Today the button with index 16 is added like the others and nothing is written. With the check, the first load writes "frmLESSWRIT: letter button Q has no PicturePressed", and a letter lacking several pictures gets one line listing them all. If wbbWebBrowser2 cannot be created, each load writes "frmLESSWRIT: wbbWebBrowser2 was not created, the small letter cannot be shown". When everything is in place, both checks stay silent.

A test can redirect std::cerr to a string stream, load the window with complete resources and a working browser control, and expect no line that starts with "frmLESSWRIT: ". Because of the static flag, a test about a missing letter picture has to capture the first load in its process. The order and properties of the controls do not change, so existing expectations about the design should hold.

@@ -5,6 +5,44 @@
 
 #include "controls/WindowDesign.h"
 #include "lessons/LetterButtons.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The pictures stored for each letter button, by property name.
+constexpr const char* kLetterPictures[] = {"PictureNormal", "PictureHLight", "PicturePressed", "PictureDisabled"};
+
+// Reports a browser pane that could not be created. IsLive loads nothing, so Layout may ask it.
+void ReportMissingPane(const qby::Control& pane, const char* form)
+{
+    if (!pane.IsLive())
+        std::cerr << "frmLESSWRIT: " << pane.Name() << " was not created, the " << form
+                  << " letter cannot be shown\n";
+}
+
+// Reports the letter buttons that lack stored pictures, one line for each letter. Checking
+// decodes every picture, so only the first layout of a run does it.
+void ReportMissingLetterPictures()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter = LetterOfButton(i);
+        std::string missing;
+        for (const char* property : kLetterPictures) {
+            if (StoredDesignPicture("LETTERS", letter, property).IsEmpty())
+                missing += std::string(" ") + property;
+        }
+        if (!missing.empty())
+            std::cerr << "frmLESSWRIT: letter button " << letter << " has no" << missing << "\n";
+    }
+}
+
+}  // namespace
 
 void frmLESSWRIT_Form::Layout(qby::Design& d)
 {
@@ -37,11 +75,14 @@
     d.Add(picBDRLOW,
           {.Left = 6180, .Top = 2565, .Width = 2535, .Height = 2535, .BorderStyle = 0, .BackColor = qby::vbWhite});
     d.Add(wbbWebBrowser2, {.Container = picBDRLOW, .Left = -45, .Top = -30, .Width = 2865, .Height = 2865});
+    ReportMissingPane(wbbWebBrowser1, "capital");
+    ReportMissingPane(wbbWebBrowser2, "small");
 
     d.Add(btnpPicbtn5, {.Left = 1575, .Top = 5355}, SkinnedButtonDesign());
     d.Add(btnpPicbtn6, {.Left = 6480, .Top = 5355}, SkinnedButtonDesign());
     d.Add(btnpEXIT, {.Left = 7605, .Top = 450}, SkinnedButtonDesign());
 
+    ReportMissingLetterPictures();
     for (int i = 0; i < 26; ++i) {
         d.Add(btnpLETTERS, i,
               {.Left = LetterButtonLeft(i),
